The tests never check that everything the login stores about an update ends up in upgrade.ini. The one test that writes the file stores a version and no servers, so a lost checksum, download address or server list would go unnoticed. I want a test that stores a full set of update fields, including servers, and checks the whole written file, starting from a data folder without an Update folder. Tests that store update fields should also leave the shared configuration object's update fields as they found them, because leftovers could affect a later test.

WriteUpgradeIni takes only the data folder. Apart from the section line and the fixed offline=0, everything else in upgrade.ini comes from five fields of g_ConfigManger: the new version, the zip checksum, the download URL, the server pointer and the server count. AnEarlierFileIsReplacedWhole stores "3.1" as the version, sets m_pUpdateServers to nullptr and sets m_nUpdateServerCount to 0. It stores no checksum and no URL, so it cannot show whether those two values, or any server, travel from the configuration object to the file.

UpgradeIniText is tested separately, with an UpgradeInfo that the test fills by hand. That covers the format, but not the step in which WriteUpgradeIni copies the stored fields into such a record. If that step left out the URL or passed the wrong count, the format test would still succeed. The gap is in the copying, so the new test has to go through the real global fields.

There is a second weakness in the same place. The comment in the existing test says that the global object keeps the test's values afterwards, and this is accurate: if m_szNewVersion is empty before the test, it holds "3.1" after it. With no servers stored, that is only untidy. Once a test stores a pointer to its own local array, the leftover becomes a dangling pointer with a count of 2, and any later reader of the list would follow it.

For that reason I add UpdateFieldsKeeper, a small object that copies the five fields when it is made and writes them back in its destructor. Assigning the old values at the end of each test would be shorter, but a failing ASSERT returns from the test body early and would skip those assignments. A destructor also runs on that path. A gtest fixture could do the same, but the UpgradeIni tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a local object fits with less disturbance.

The three text fields are fixed char arrays, so the keeper holds them as std::string and restores them with strcpy. This is safe because each saved string comes from the array it returns to and therefore fits. The pointer and the count are saved as they are, and the servers themselves are not copied, because the test only replaces the pointer. In the new test I declare the array before the keeper, so the keeper is destroyed first and the global pointer is restored while the array still exists.

The new test uses a QTemporaryDir and appends "/" to its path, since WriteUpgradeIni expects a folder name that ends in a separator. The temporary folder starts empty, so a successful call also shows that the function creates the Update folder itself, as its declaration promises. Using the shared data folder would mean deleting Update first, and the test would then touch files that other tests may use.

For the expected content I fill an UpgradeInfo with the same values and compare the whole file with UpgradeIniText of that record. Repeating every key as a literal would duplicate the format test, and checking a few keys with contains would miss an extra or misplaced line. With version "3.2", a 32-character checksum, a URL and two servers, the file must equal the text built from exactly those values. A dropped list would give serverCount=0 instead of serverCount=2 and fail the comparison. The second server has -1 as its nValue and an all-zero GUID, so a negative number and an empty identifier pass through the stored list as well.

The existing test keeps its stored values and gains only the keeper, and its comment now says that the values are restored. If the version is empty before it runs, it is empty again afterwards instead of "3.1". It is still worth checking that no other test relies on the leftover version, although that is unlikely. The comment at the top should mention the stored fields too, and the file needs QTemporaryDir and the standard string header.

@@ -1,10 +1,12 @@
 // The instruction file of the update hand-off: its bytes, and an earlier file
-// replaced whole.
+// replaced whole, and the stored update fields that go into it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 #include "Common/ConfigManger.h"
 #include "app/UpdateHandoff.h"
@@ -25,6 +27,24 @@
   reinterpret_cast<BYTE*>(&s.guid)[0] = guidFirst;
   return s;
 }
+
+// Keeps the update fields of g_ConfigManger as they are when it is made and puts them back when it
+// is destroyed, also after a failed ASSERT. The server list itself is not copied.
+struct UpdateFieldsKeeper {
+  const ST_UPDATE_SERVER* servers = g_ConfigManger.m_pUpdateServers;
+  int serverCount = g_ConfigManger.m_nUpdateServerCount;
+  std::string zipMd5 = g_ConfigManger.m_szZipMd5;
+  std::string version = g_ConfigManger.m_szNewVersion;
+  std::string downloadUrl = g_ConfigManger.m_szDownloadUrl;
+
+  ~UpdateFieldsKeeper() {
+    g_ConfigManger.m_pUpdateServers = servers;
+    g_ConfigManger.m_nUpdateServerCount = serverCount;
+    std::strcpy(g_ConfigManger.m_szZipMd5, zipMd5.c_str());
+    std::strcpy(g_ConfigManger.m_szNewVersion, version.c_str());
+    std::strcpy(g_ConfigManger.m_szDownloadUrl, downloadUrl.c_str());
+  }
+};
 
 }  // namespace
 
@@ -66,6 +86,33 @@
   EXPECT_TRUE(kz::app::UpgradeIniText(info).endsWith("serverCount=0\n"));
 }
 
+TEST(UpgradeIni, StoredUpdateFieldsReachTheFile) {
+  // An empty folder, so WriteUpgradeIni has to make "Update" itself.
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dir = temp.path() + "/";
+  const ST_UPDATE_SERVER servers[] = {Server("10.0.0.3", 8081, 5, 0x22), Server("10.0.0.4", 9091, -1, 0)};
+  // Made after the array, so the global pointer is put back before the array goes.
+  UpdateFieldsKeeper keeper;
+  std::strcpy(g_ConfigManger.m_szNewVersion, "3.2");
+  std::strcpy(g_ConfigManger.m_szZipMd5, "fedcba9876543210fedcba9876543210");
+  std::strcpy(g_ConfigManger.m_szDownloadUrl, "http://10.0.0.3/v.zip");
+  g_ConfigManger.m_pUpdateServers = servers;
+  g_ConfigManger.m_nUpdateServerCount = 2;
+  ASSERT_TRUE(kz::app::WriteUpgradeIni(dir));
+
+  kz::app::UpgradeInfo info;
+  info.version = "3.2";
+  info.zipMd5 = "fedcba9876543210fedcba9876543210";
+  info.downloadUrl = "http://10.0.0.3/v.zip";
+  info.localFile = dir + "Update/upgrade.zip";
+  info.servers = servers;
+  info.serverCount = 2;
+  QFile file(dir + "Update/upgrade.ini");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), kz::app::UpgradeIniText(info));
+}
+
 TEST(UpgradeIni, AnEarlierFileIsReplacedWhole) {
   // The folder name has to end in a separator, because "Update" is appended directly.
   const QString dir = g_ConfigManger.GetDataSaveDir();
@@ -80,7 +127,8 @@
     old.write("[upgradeinfo]\nserver9ip=6.6.6.6\n");
   }
   // WriteUpgradeIni gets only the folder; the version and servers come from this global object,
-  // which keeps these values after the test.
+  // whose earlier values the keeper puts back after the test.
+  UpdateFieldsKeeper keeper;
   std::strcpy(g_ConfigManger.m_szNewVersion, "3.1");
   g_ConfigManger.m_pUpdateServers = nullptr;
   g_ConfigManger.m_nUpdateServerCount = 0;
